The two functions that walk the system's interface list in this file each release it by hand, so an early return added inside either loop would leak the list. The lookup by address also reports its result through three loose parameters, so a caller that needs just the interface name must still declare a netmask, and the netmask caller must supply a name buffer. Make release of the list automatic on each path, and let the lookup deliver its findings as one value. Addresses, netmasks, socket behaviour and failure results must stay as they are.

Both platformOwnAddresses and interfaceOf call getifaddrs, walk the linked list it returns, and call freeifaddrs after the loop. Nothing leaks today, because every path that obtains the list reaches that call. The correctness depends on the shape of the loops, though: neither may return from inside. In interfaceOf this costs a found flag, which is set just before a break, survives the release and is then returned. The flag exists only to carry the answer past freeifaddrs.

The second awkwardness is the signature of interfaceOf. It takes a netmask pointer, a character pointer and the size of the character buffer, and fills them separately. platformNetmaskOf wants the netmask alone, yet it declares a name array of IF_NAMESIZE to satisfy the call. platformSsdpSocketOpen wants the name for if_nametoindex and prepareSsdpSocket, yet it declares a netmask variable that serves only as a place for the lookup to write. Each caller therefore carries a variable for the other caller's benefit, and each has to pass a matching buffer size.

For the release I use std::unique_ptr with a small deleter that calls freeifaddrs, under the alias InterfaceList. It needs the memory header and nothing beyond the standard library. With ownership in that object, interfaceOf can return true as soon as it has copied the matching entry, and return false after the loop. The flag, the break and both explicit releases in the walks have no further purpose.

I considered a helper that calls getifaddrs and returns the owning pointer, with an empty pointer meaning failure. That would blur a distinction platformOwnAddresses makes today. A failed getifaddrs gives 0, whereas a successful call with an empty list falls through to the count == 0 branch and stores the loopback address, giving 1. An empty unique_ptr cannot tell these two cases apart. So I keep the check of the getifaddrs result where it is, in each function, and hand the raw head to InterfaceList only after that check has passed. On failure there is no list to own, and on success with a null head the unique_ptr simply never calls its deleter.

For the result of the lookup I add a LocalInterface struct with the netmask and a name array of IF_NAMESIZE, and interfaceOf fills one through a pointer while still returning bool. Returning std::optional would read slightly better, but it requires C++17, and I would have to check which standard the build selects. A bool with an output pointer is close to the present convention, so the callers keep their simple test. The array size now belongs to the type, so the terminator goes to the last element of out->name and no caller can pass a wrong length.

The netmask fallback has to stay. An entry whose ifa_netmask is null gives 0xFFFFFFFF now, and it must continue to do so. I cast ifa_netmask to a sockaddr_in pointer first and test the result of the cast. A null pointer remains null through reinterpret_cast, so nothing is dereferenced in that case. platformNetmaskOf then needs one conditional expression: the netmask that was found, or 0xFFFFFFFF when interfaceOf returns false.

Take an address held by eth0 with netmask 255.255.255.0. At present interfaceOf writes that mask to *netmask, copies "eth0" into the caller's buffer, sets found, breaks, frees the list and returns true. With the change it writes the same mask to out->netmask and "eth0" to out->name, then returns true from inside the loop, and the list is freed as the function exits. platformNetmaskOf returns 255.255.255.0 in network order either way. For an address that no interface holds, it returns 0xFFFFFFFF either way, and platformSsdpSocketOpen still returns kPlatformInvalidSocket before it creates a socket.

In platformOwnAddresses the filter does not move: entries without an IPv4 address, interfaces that are down and loopback interfaces are skipped as before, and the loop still stops at max. The order of the first condition matters too. With max at 0 or below, the function returns 0 without calling getifaddrs, because max <= 0 is tested first, and I keep it first. The one difference is that the list now lives until the function returns, which includes the few statements after the loop. Those statements do not depend on it.

No caller outside this code has to change. The HTTP server and the SSDP listener use platformNetmaskOf with an address alone, and the plug-in passes an array and a limit to platformOwnAddresses; those signatures stay. interfaceOf is static, so its new parameter list concerns only platformNetmaskOf and platformSsdpSocketOpen.

A test should pin the observable results rather than the ownership. An address that no interface holds should give 0xFFFFFFFF from platformNetmaskOf and an invalid socket from platformSsdpSocketOpen, and a limit of 0 should give 0 from platformOwnAddresses. The netmask of a real address depends on the machine, so a test could compare it with what getifaddrs itself reports. Leaks are better left to a leak checker that runs over the same calls.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <memory>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -20,13 +21,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Owns a list that getifaddrs returned. A successful call may give an empty list, so failure is
+// told by the result of getifaddrs, never by an empty owner.
+struct InterfaceListFree {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListFree>;
+
 int platformOwnAddresses(uint32_t* out, int max) {
-    ifaddrs* list = nullptr;
-    if (max <= 0 || getifaddrs(&list) != 0) {
+    ifaddrs* head = nullptr;
+    if (max <= 0 || getifaddrs(&head) != 0) {
         return 0;
     }
+    const InterfaceList list(head);
     int count = 0;
-    for (ifaddrs* entry = list; entry != nullptr && count < max; entry = entry->ifa_next) {
+    for (ifaddrs* entry = list.get(); entry != nullptr && count < max; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
@@ -35,44 +44,42 @@
         }
         out[count++] = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
     }
-    freeifaddrs(list);
     if (count == 0) {
         out[count++] = htonl(INADDR_LOOPBACK);
     }
     return count;
 }
 
-// Netmask and interface of a local address. Returns false when no interface holds it.
-static bool interfaceOf(uint32_t address, uint32_t* netmask, char* name, size_t nameSize) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
+// The interface that holds a local address, with the netmask of that address.
+struct LocalInterface {
+    uint32_t netmask;
+    char name[IF_NAMESIZE];
+};
+
+// Fills *out for a local address. Returns false when no interface holds it.
+static bool interfaceOf(uint32_t address, LocalInterface* out) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) {
         return false;
     }
-    bool found = false;
-    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    const InterfaceList list(head);
+    for (ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
             reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr != address) {
             continue;
         }
-        *netmask = entry->ifa_netmask == nullptr
-                       ? 0xFFFFFFFFu
-                       : reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
-        std::strncpy(name, entry->ifa_name, nameSize - 1);
-        name[nameSize - 1] = '\0';
-        found = true;
-        break;
-    }
-    freeifaddrs(list);
-    return found;
+        const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
+        out->netmask = mask == nullptr ? 0xFFFFFFFFu : mask->sin_addr.s_addr;
+        std::strncpy(out->name, entry->ifa_name, sizeof out->name - 1);
+        out->name[sizeof out->name - 1] = '\0';
+        return true;
+    }
+    return false;
 }
 
 uint32_t platformNetmaskOf(uint32_t address) {
-    uint32_t netmask = 0xFFFFFFFFu;
-    char name[IF_NAMESIZE];
-    if (!interfaceOf(address, &netmask, name, sizeof name)) {
-        return 0xFFFFFFFFu;
-    }
-    return netmask;
+    LocalInterface local{};
+    return interfaceOf(address, &local) ? local.netmask : 0xFFFFFFFFu;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,17 +265,16 @@
 }
 
 PlatformSocket platformSsdpSocketOpen(uint32_t address, uint32_t group, uint16_t port) {
-    uint32_t netmask;
-    char name[IF_NAMESIZE];
-    if (!interfaceOf(address, &netmask, name, sizeof name)) {
+    LocalInterface local{};
+    if (!interfaceOf(address, &local)) {
         return kPlatformInvalidSocket;
     }
-    unsigned index = if_nametoindex(name);
+    unsigned index = if_nametoindex(local.name);
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         return kPlatformInvalidSocket;
     }
-    if (index == 0 || !prepareSsdpSocket(s, address, group, port, name)) {
+    if (index == 0 || !prepareSsdpSocket(s, address, group, port, local.name)) {
         close(s);
         return kPlatformInvalidSocket;
     }
